The tests for objects collected by hand leave several cases uncovered. Nothing covers pointer results, results returned by value, or iterators over an array reached through a const reference. Nor is there a way to carry on after a collection is refused during a native call, so the data that the call reads afterwards is not checked. Please add tests that show which results die with their owner and which survive it. They should also show that a call finishes with correct values when its callback catches the in-use error, including nested calls and calls with two object arguments.

The purpose of these tests is stated in the comment at the top: once an object is collected by hand, everything that refers into it raises a Lua error and nothing touches freed memory. That promise has a second half that deserves equal attention. Some values come out of an object without referring into it, and those must stay usable. An overly cautious binding layer that marked every result as dead would break scripts just as surely as a careless one would crash them.

The native class behind most of these tests is Whole. Its accessors in this area are Ref, which returns a Counted&, and Peek, which returns a const Counted&. Neither returns a pointer, a copy or a const reference to the array. These are distinct paths in the binding layer, so reference results say little about them, and Whole needs a few more accessors before the tests can reach those paths.

The pointer case is the most interesting because the layer treats two kinds of pointer differently. FreePropertyClass pushes a getter's result with the object's userdata as anchor, so a pointer from a getter depends on the object. MemberClass pushes a data member of pointer type with 0 as anchor, so that reference does not depend on the object holding the pointer. A test should pin down both outcomes side by side, since a change that unified them would probably look harmless.

For the getter I want Address, which returns &m_Counted, exposed as the property address. For the data member I want m_Shared, which points at the static from Shared(). After w is collected, p.Get() on the first must raise the dead-owner error naming Counted and Whole, while s.Get() on the second must still return 77. Using the static matters, because a pointer to anything owned by Whole would dangle and the test itself would then read freed memory.

That choice has an ordering consequence. Shared() is defined after Whole at present, and a default member initializer that calls it needs the function declared earlier. I could forward-declare it, but moving the definition above Whole keeps one definition with one comment. The comment should also say why the static now serves a second purpose.

By-value results are covered by a Copy method that returns a Counted. The example I have in mind takes k = w.Copy() while the member still holds 3, then assigns Counted(9) to w.counted and copies that into v.counted. After w is collected, k.Get() must be 3 and v.counted.Get() must be 9. After two garbage collections exactly two Counted objects are live, namely k and the member of v, because the temporary Counted(9) has gone by then.

The const array needs a getter that returns const UIntArray&, which I call Frozen. The vector binding declares begin, _end and rbegin for const arrays as well, and those return const_iterator and const_reverse_iterator. Reading through them gives 1 from begin, 2 after adding 1, and 3 from rbegin, given the initial contents {1, 2, 3}. After the collection the error must name the const iterator class and Whole, and b.assign must find no usable overload.

Iterators also come from insert and erase, not only from begin and its relatives. Starting from {5, 5}, inserting 7 at the front returns an iterator that reads 7, and erasing index 1 returns one that reads 5. Both hold the array's address, so both must die with the array. Swapping is the opposite trap: STLIteratorHolder remembers its container and index, so after a.swap(b) an iterator of a reads the contents that came from b, and collecting b must not affect it.

Dead values can also appear on the right-hand side of an assignment. MemberClass checks the score of the value before it reads anything, and raises an error saying it can't convert a variable to assign. I want to confirm this for a reference with a dead owner and for an object that was itself destroyed, and then check that the target still holds 3 and three elements. I compare only that part of the message, because the prefix is not what this test is about.

The other gap concerns refusal during a native call. The collect function in kCollect calls __gc directly and has no pcall, so a refused collection leaves it as a Lua error. Unless the callback catches that error, the native call probably ends there and does not reach the code after CallBack(). With callback = function() collect(w) end, the sum in UseAfterCallBack is therefore not computed, and a refusal that had already damaged the object could go unnoticed.

I prefer a second Lua helper, tryCollect, to changing collect itself. It wraps collect in pcall and returns 'collected' or the error text, so collect keeps raising for the tests that depend on it. With the new helper in the callback, w.UseAfterCallBack() must return 3 + 3 = 6 while the recorded answer is the in-use text for Whole. The same should hold when the receiver is a cast of w, when the argument is w.counted, and when an iterator argument points into an array.

A native function with two object arguments needs a small addition, SumAfterCallBack, because CountedAfterCallBack reads only one. Given k = Counted(4) and w.counted, it must return 7 and both collections must be refused. Called with k twice it must return 8, and this time w is not in use, so the same callback collects it successfully. That contrast shows that refusal applies to what the call uses and not to every object while any call runs.

Nested calls are worth pinning because a simple flag could be cleared too early. The first callback installs a second one and calls w.UseAfterCallBack() again; when that inner call returns, the outer one is still running on w. The collection attempted at that moment must still be refused, and both calls must return 6. ObjectPin is described as holding an object for as long as the call uses it, so this is the expected outcome, although its counting still has to be checked when the tests run.

Finally, a callback should remain free to collect things the call does not use. Collecting k and the borrowed reference c during w.UseAfterCallBack() must leave the result at 6, destroy k and leave c readable. At the end of the refusal tests I collect the objects again, which shows that nothing stays pinned after a call finishes. No production code changes, and the new names in the registration are additions, so the existing checks keep their meaning.

@@ -2,6 +2,8 @@
 // refers into it (iterators, data member references, reference results, "__cast" results,
 // fetched methods) raise a Lua error on every use, and nothing touches freed memory.
 // Run under the ASan build, each of these would report a heap-use-after-free otherwise.
+// Copies taken out of an object and pointees it does not own stay usable after it is gone. A
+// collection refused during a native call leaves the object intact, so the call can finish.
 #include <vector>
 
 #include "fixture.h"
@@ -34,6 +36,13 @@
   int m_Own = 2;
 };
 
+// A static object that Lua never owns, used to show that collecting a reference to it leaves it
+// intact, and that a reference to it outlives an object that merely points at it.
+Counted& Shared() {
+  static Counted shared(77);
+  return shared;
+}
+
 // Holds a member of each bound kind so that data-member references, reference results and array
 // iterators can all point into one object. UseAfterCallBack reads members after the callback and
 // returns 3 + 3 = 6 when nothing interferes.
@@ -42,26 +51,31 @@
   std::wstring m_Text = L"whole text";
   Derived m_Derived;
   UIntArray m_Numbers{1, 2, 3};
+  // Points at an object that a Whole does not own.
+  Counted* m_Shared = &Shared();
   Counted& Ref() { return m_Counted; }
   const Counted& Peek() const { return m_Counted; }
+  const Counted* Address() const { return &m_Counted; }
+  const UIntArray& Frozen() const { return m_Numbers; }
+  Counted Copy() const { return m_Counted; }
   int UseAfterCallBack() {
     CallBack();
     return m_Counted.Get() + static_cast<int>(m_Numbers.size());
   }
 };
 
-// A static object that Lua never owns, used to show that collecting a reference to it leaves it
-// intact.
-Counted& Shared() {
-  static Counted shared(77);
-  return shared;
-}
+// Does not call back, so only the matching of its argument decides whether it runs.
 int TakeCounted(const Counted& c) { return c.Get(); }
 // Reads its argument after the callback, so it only returns if the object survived.
 int CountedAfterCallBack(Counted& c) {
   CallBack();
   return c.Get();
 }
+// Reads both arguments after the callback; they may be two objects or the same one twice.
+int SumAfterCallBack(Counted& a, Counted& b) {
+  CallBack();
+  return a.Get() + b.Get();
+}
 // The iterator argument is read after the callback, so its array must still exist at that point.
 unsigned ValueAfterCallBack(const ArrayIterator& it) {
   CallBack();
@@ -70,7 +84,11 @@
 
 // Calling __gc by hand destroys an object while Lua still holds references to it and to everything
 // that points into it.
-const char kCollect[] = "function collect(o) getmetatable(o).__gc(o) end";
+// tryCollect catches the error of a refused collection and returns its text, or 'collected' when
+// there was none, so that a callback can go on and the native call around it can finish.
+const char kCollect[] =
+    "function collect(o) getmetatable(o).__gc(o) end"
+    " function tryCollect(o) local ok, text = pcall(collect, o) return ok and 'collected' or text end";
 
 // Error texts for an object whose owner is gone, for a destroyed object, and for one a running
 // native call still uses.
@@ -116,7 +134,11 @@
         .Member("numbers", &Whole::m_Numbers)
         .Method("Ref", &Whole::Ref)
         .Method("UseAfterCallBack", &Whole::UseAfterCallBack)
-        .Property("peek", &Whole::Peek);
+        .Property("peek", &Whole::Peek)
+        .Member("shared", &Whole::m_Shared)
+        .Property("address", &Whole::Address)
+        .Property("frozen", &Whole::Frozen)
+        .Method("Copy", &Whole::Copy);
     EXPECT_TRUE(host->Insert(std::move(whole)));
     // An unnamed namespace declaration makes these functions Lua globals, as Shared() is called in
     // the tests.
@@ -124,6 +146,7 @@
     functions.Add(uibind::Function("Shared", &Shared))
         .Add(uibind::Function("TakeCounted", &TakeCounted))
         .Add(uibind::Function("CountedAfterCallBack", &CountedAfterCallBack))
+        .Add(uibind::Function("SumAfterCallBack", &SumAfterCallBack))
         .Add(uibind::Function("ValueAfterCallBack", &ValueAfterCallBack));
     EXPECT_TRUE(host->Insert(std::move(functions)));
     EXPECT_EQ(Run(kCollect), "");
@@ -171,6 +194,52 @@
   EXPECT_EQ(Fail("return rit.value"), DeadOwner("std.uintarr.reverse_iterator", "Whole"));
 }
 
+// A const reference to the array hands out the const iterator classes. They depend on Whole just
+// as the writable ones do, including an iterator computed from another and a fetched method.
+TEST_F(DestroyedTest, ConstIteratorsRaiseWhenTheirObjectIsCollectedByHand) {
+  ASSERT_EQ(Run("w = Whole(); f = w.frozen; first = f.begin(); last = f._end(); rit = f.rbegin();"
+                " second = first + 1; dec = last.dec; b = std.uintarr()"),
+            "");
+  EXPECT_EQ(Number("first.value"), 1);
+  EXPECT_EQ(Number("second.value"), 2);
+  EXPECT_EQ(Number("rit.value"), 3);
+  ASSERT_EQ(Run("collect(w)"), "");
+  const std::string dead = DeadOwner("std.uintarr.const_iterator", "Whole");
+  EXPECT_EQ(Fail("return f.size()"), DeadOwner("std.uintarr", "Whole"));
+  EXPECT_EQ(Fail("return first.value"), dead);
+  EXPECT_EQ(Fail("return second.value"), dead);
+  EXPECT_EQ(Fail("first.inc()"), dead);
+  EXPECT_EQ(Fail("dec()"), dead);
+  EXPECT_EQ(Fail("return last - 1"), dead);
+  EXPECT_EQ(Fail("return first <= last"), dead);
+  EXPECT_EQ(Fail("return rit.value"), DeadOwner("std.uintarr.const_reverse_iterator", "Whole"));
+  EXPECT_NE(Fail("b.assign(first, last)").find("Caused by: no one can be used."), std::string::npos);
+  EXPECT_EQ(Number("b.size()"), 0);
+}
+
+// insert and erase return iterators too, and those point into the array they were called on.
+TEST_F(DestroyedTest, IteratorsReturnedByInsertAndEraseRaise) {
+  // {5, 5} becomes {7, 5, 5} and then {7, 5}.
+  ASSERT_EQ(Run("a = std.uintarr(2, 5); ins = a.insert(a.begin(), 7); del = a.erase(a.begin() + 1)"), "");
+  EXPECT_EQ(Number("ins.value"), 7);
+  EXPECT_EQ(Number("del.value"), 5);
+  ASSERT_EQ(Run("collect(a)"), "");
+  const std::string dead = DeadOwner("std.uintarr.iterator", "std.uintarr");
+  EXPECT_EQ(Fail("return ins.value"), dead);
+  EXPECT_EQ(Fail("return del.value"), dead);
+}
+
+// swap exchanges the elements, not the arrays: an iterator stays with the array it came from, so
+// collecting b kills only b's iterator although a now holds the elements that b had.
+TEST_F(DestroyedTest, IteratorsStayWithTheirArrayAfterASwap) {
+  ASSERT_EQ(Run("a = std.uintarr(2, 5); b = std.uintarr(3, 6); ia = a.begin(); ib = b.begin(); a.swap(b)"), "");
+  EXPECT_EQ(Number("ib.value"), 5);
+  ASSERT_EQ(Run("collect(b)"), "");
+  EXPECT_EQ(Number("a.size()"), 3);
+  EXPECT_EQ(Number("ia.value"), 6);
+  EXPECT_EQ(Fail("return ib.value"), DeadOwner("std.uintarr.iterator", "std.uintarr"));
+}
+
 // Each member reference reports Whole, and so do methods fetched from them and members and methods
 // reached through Base on the Derived reference. Such a reference matches no overload, and a cast
 // of it returns nil; w itself reports Destroyed.
@@ -199,6 +268,54 @@
   EXPECT_EQ(Fail("return r.Get()"), DeadOwner("Counted", "Whole"));
   EXPECT_EQ(Fail("return p.Get()"), DeadOwner("Counted", "Whole"));
   EXPECT_EQ(Fail("return w.Ref()"), Destroyed("Whole"));
+}
+
+// A pointer returned by a getter depends on the object, as a reference result does. A data member
+// that is a pointer gives a reference to its pointee, which does not depend on the object.
+TEST_F(DestroyedTest, PointerResultsRaiseAndPointeesOfMembersSurvive) {
+  ASSERT_EQ(Run("w = Whole(); p = w.address; get = p.Get; s = w.shared"), "");
+  EXPECT_EQ(Number("p.Get()"), 3);
+  EXPECT_EQ(Number("s.Get()"), 77);
+  ASSERT_EQ(Run("collect(w)"), "");
+  EXPECT_EQ(Counted::s_Live, 0);
+  EXPECT_EQ(Fail("return p.Get()"), DeadOwner("Counted", "Whole"));
+  EXPECT_EQ(Fail("return get()"), DeadOwner("Counted", "Whole"));
+  EXPECT_EQ(Number("s.Get()"), 77);
+  EXPECT_EQ(Fail("return w.shared"), Destroyed("Whole"));
+}
+
+// A result returned by value, a member assigned from another object's member and an array filled
+// from iterators are all copies, so they outlive w. k was copied while w.counted was still 3.
+TEST_F(DestroyedTest, CopiesTakenFromAnObjectSurviveIt) {
+  ASSERT_EQ(Run("w = Whole(); v = Whole(); k = w.Copy(); w.counted = Counted(9); v.counted = w.counted;"
+                " b = std.uintarr(); b.assign(w.numbers.begin(), w.numbers._end()); n = w.numbers.at(2); collect(w)"),
+            "");
+  CollectGarbage();
+  CollectGarbage();
+  EXPECT_EQ(Counted::s_Live, 2);  // k and the member of v
+  EXPECT_EQ(Number("k.Get()"), 3);
+  EXPECT_EQ(Number("v.counted.Get()"), 9);
+  EXPECT_EQ(Number("b.size()"), 3);
+  EXPECT_EQ(Number("b.at(0)"), 1);
+  EXPECT_EQ(Number("n"), 3);
+  // The copy is an object of its own, so it can be collected by hand as well.
+  ASSERT_EQ(Run("collect(k)"), "");
+  EXPECT_EQ(Fail("return k.Get()"), Destroyed("Counted"));
+  EXPECT_EQ(Counted::s_Live, 1);
+}
+
+// Neither a reference with a dead owner nor a destroyed object can be assigned to a member, and
+// the refused assignment leaves the member as it was.
+TEST_F(DestroyedTest, DeadValuesCannotBeAssignedToMembers) {
+  ASSERT_EQ(Run("w = Whole(); v = Whole(); c = w.counted; n = w.numbers; k = Counted(4); collect(w); collect(k)"), "");
+  const std::string refused = "can't convert a variable to assign.";
+  EXPECT_NE(Fail("v.counted = c").find(refused), std::string::npos);
+  EXPECT_NE(Fail("v.counted = k").find(refused), std::string::npos);
+  EXPECT_NE(Fail("v.numbers = n").find(refused), std::string::npos);
+  EXPECT_EQ(Number("v.counted.Get()"), 3);
+  EXPECT_EQ(Number("v.numbers.size()"), 3);
+  // The other way round it is the target that is gone.
+  EXPECT_EQ(Fail("w.counted = v.counted"), Destroyed("Whole"));
 }
 
 // Casts of w (by name, by class table, cast of a cast, unsafe), a cast of a member and an upcast
@@ -326,5 +443,73 @@
   EXPECT_EQ(Fail("return k.Get()"), Destroyed("Counted"));
 }
 
+// When the callback catches the in-use error, the native call goes on and reads intact data. The
+// object is reached as the receiver, through a cast, through a member reference and through an
+// iterator.
+TEST_F(DestroyedTest, ANativeCallFinishesAfterARefusedCollection) {
+  ASSERT_EQ(Run("w = Whole(); t = __cast(w, 'Whole'); callback = function() answer = tryCollect(w) end"), "");
+  EXPECT_EQ(Number("w.UseAfterCallBack()"), 6);
+  EXPECT_EQ(String("answer"), InUse("Whole"));
+  ASSERT_EQ(Run("answer = nil"), "");
+  EXPECT_EQ(Number("t.UseAfterCallBack()"), 6);
+  EXPECT_EQ(String("answer"), InUse("Whole"));
+  ASSERT_EQ(Run("answer = nil"), "");
+  EXPECT_EQ(Number("CountedAfterCallBack(w.counted)"), 3);
+  EXPECT_EQ(String("answer"), InUse("Whole"));
+  ASSERT_EQ(Run("a = std.uintarr(2, 9); callback = function() answer = tryCollect(a) end"), "");
+  EXPECT_EQ(Number("ValueAfterCallBack(a._end() - 1)"), 9);
+  EXPECT_EQ(String("answer"), InUse("std.uintarr"));
+  // Nothing stays in use once the calls have returned.
+  EXPECT_EQ(String("tryCollect(w)"), "collected");
+  EXPECT_EQ(String("tryCollect(a)"), "collected");
+  EXPECT_EQ(Counted::s_Live, 0);
+  EXPECT_EQ(Fail("return w.UseAfterCallBack()"), Destroyed("Whole"));
+  EXPECT_EQ(Fail("return t.UseAfterCallBack()"), DeadOwner("Whole", "Whole"));
+}
+
+// Every object argument is in use: here k itself and the owner of w.counted. In the second call
+// k is passed twice and w not at all, so the same callback may collect w.
+TEST_F(DestroyedTest, BothArgumentsOfANativeCallAreInUse) {
+  ASSERT_EQ(Run("w = Whole(); k = Counted(4);"
+                " callback = function() first = tryCollect(k); second = tryCollect(w) end"),
+            "");
+  EXPECT_EQ(Number("SumAfterCallBack(k, w.counted)"), 7);
+  EXPECT_EQ(String("first"), InUse("Counted"));
+  EXPECT_EQ(String("second"), InUse("Whole"));
+  EXPECT_EQ(Counted::s_Live, 2);
+  EXPECT_EQ(Number("SumAfterCallBack(k, k)"), 8);
+  EXPECT_EQ(String("first"), InUse("Counted"));
+  EXPECT_EQ(String("second"), "collected");
+  EXPECT_EQ(Counted::s_Live, 1);
+  EXPECT_EQ(String("tryCollect(k)"), "collected");
+  EXPECT_EQ(Counted::s_Live, 0);
+}
+
+// The end of an inner call does not release the object while an outer call still runs on it. The
+// callback replaces itself before it calls the method again, so there is one nested call.
+TEST_F(DestroyedTest, AnObjectStaysInUseUntilTheOutermostCallReturns) {
+  ASSERT_EQ(Run("w = Whole(); callback = function()"
+                " callback = function() inner = tryCollect(w) end;"
+                " nested = w.UseAfterCallBack(); outer = tryCollect(w) end"),
+            "");
+  EXPECT_EQ(Number("w.UseAfterCallBack()"), 6);
+  EXPECT_EQ(Number("nested"), 6);
+  EXPECT_EQ(String("inner"), InUse("Whole"));
+  EXPECT_EQ(String("outer"), InUse("Whole"));
+  EXPECT_EQ(Counted::s_Live, 1);
+  EXPECT_EQ(String("tryCollect(w)"), "collected");
+  EXPECT_EQ(Counted::s_Live, 0);
+}
+
+// A callback may collect what the running call does not use: k is destroyed, and the borrowed
+// reference c is left alone as it is outside a call.
+TEST_F(DestroyedTest, ObjectsNotUsedByTheRunningCallCanBeCollected) {
+  ASSERT_EQ(Run("w = Whole(); k = Counted(4); c = w.counted; callback = function() collect(k); collect(c) end"), "");
+  EXPECT_EQ(Number("w.UseAfterCallBack()"), 6);
+  EXPECT_EQ(Counted::s_Live, 1);
+  EXPECT_EQ(Fail("return k.Get()"), Destroyed("Counted"));
+  EXPECT_EQ(Number("c.Get()"), 3);
+}
+
 }  // namespace
 }  // namespace uibind_test
